Restyling one cell can restyle others when the workbook's styles part is sparse. If it has no cell formats, fonts or fills, the first one made for a restyled cell takes id 0, which is what unstyled cells and formats already point to. A new fill can also land on one of the two ids that every workbook reserves. Such a part should first get the same default font, fills, border and formats as a new workbook, so that the restyle reaches only its own cell. Parts that already hold these entries should keep their current ids.

The table hands out ids by position. index_lists collects the font, fill and xf elements into vectors, and a new entry gets the current size of its vector as its id. That works as long as the low positions are already taken by the defaults that cells and formats refer to. Nothing in index_lists makes sure of that: it creates a missing list, but leaves it empty, and it accepts an existing empty list as it is.

The cell format list shows the worst effect. In SpreadsheetML a cell that names no format uses format 0. When cellXfs is empty, format_nodes_.size() is 0, so the first clone gets id 0. The restyled cell then refers to format 0, and so does every cell that nobody touched. A request to make one cell bold makes all the unstyled cells bold.

Fonts have the same problem one level down. If the part has xf elements with fontId 0 but no font, the first font made for a change goes to position 0, and those xf elements all pick it up. Fills are slightly different, because positions 0 and 1 are reserved. The comment on the new workbook's text in empty() already speaks of "the two fills every workbook has", namely none and gray125. A solid fill stored at either position is likely to be ignored or drawn wrongly by a spreadsheet application.

Take a part whose root has no lists at all, and apply bold to format 0. At present the clone gets id 0 and the count of cellXfs becomes 1, so the call returns the index it was given although the look of that index has changed. With the defaults in place first, position 0 holds the plain xf, the clone gets id 1, and the count becomes 2. The new font is then font 1, and font 0 stays plain Calibri 11.

For a second example, take a part with fonts and cell formats but only one fill, and ask for the background 0xFF0000. The new fill gets id 1 today, which is the place reserved for gray125. Once the list is filled up to two entries, the red fill gets id 2 and the count is 3. A part with no fills goes from id 0 to id 2 for the same request.

I want the repair in index_lists, because it runs before any id is handed out. The alternative is to special-case an empty vector in each place that appends an entry. That would spread one rule over three functions, and each of them would need to know the defaults of its own list. If the lists are complete when they are indexed, the rule that an id is a position stays as simple as it is now.

The defaults already exist in this file as kNewStyles, the text that empty() parses for a workbook without a styles part. I move that constant into the unnamed namespace and let both uses share it. A sparse part then gets exactly the font, fills, border and formats that a new workbook gets, and there is no second table of defaults to keep in step. What empty() builds does not change, because its text already holds every default entry and nothing is filled up.

The fill-up rule compares positions. If a list holds fewer entries than the matching list in kNewStyles, the defaults from the first free position onwards are appended. For fonts, borders, cellStyleXfs and cellXfs this means one entry when the list is empty. For fills it means both entries, or just gray125 when one fill is there. Entries that the part already has are neither moved nor compared, so the ids in existing cells and formats keep their meaning.

Borders and cellStyleXfs belong in the same step, although the table never makes new entries for them. The default xf refers to border 0 and to style format 0. Adding that xf to a part without those two lists would leave it with references to nothing, which a strict reader may reject. Filling them up costs two more calls to the same helper.

Namespace prefixes need care. A part may write its elements as x:font, while kNewStyles uses a default namespace and no prefix. A plain append_copy would carry the bare names over, and in a prefixed part they would fall outside the spreadsheet namespace. The copy therefore has to be recursive and put prefix_ in front of each element name. The attributes are unprefixed in both forms and can be copied as they are.

I parse kNewStyles for this purpose with pugixml directly rather than through parse_xml_part. That function counts each tree against the thread's XmlTreeBudget, and a constant of a few dozen elements should not be what gets a large workbook refused. The document is local to index_lists, and the copies live in the table's own document, so nothing refers to it afterwards.

The three static arrays of following names are tails of one sequence, and two further lists would need two more arrays. A single null-terminated order array can replace them, because list() only needs a pointer to the first name that comes after the list. The sequence of names is the same, so fonts, fills and cellXfs are still inserted where they are now.

Callers see a few differences, all of them for sparse parts. Cell restyling returns the result of apply directly as the cell's format, so the cell now gets a fresh id there instead of 0. A change that the default format already satisfies, such as turning bold off, should now return format 0, since there is a real format to compare with. The written part also contains the default entries and their counts. Where no font existed, plain cells now name Calibri 11 explicitly, which is the font that a new workbook gives them.

Tests should pin the returned id and the serialized part together. A bare root with bold applied to format 0 should return 1 and leave an unbolded font at position 0. A part with one fill should give a new background fillId 2, with gray125 between the two. A prefixed bare root should have the prefix on every default element, nested ones included. Finally, a part that already has one font, two fills, one border and one format of each kind should come out with the same ids and counts as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's CellStyle JSON into a StyleChange and applies it to a styles part without editing
  * any format in place. StyleTable parses its part lazily through ensure_parsed. That step indexes
- * the fonts, fills and cellXfs lists, creating any that are missing in schema order, into vectors
- * whose positions are the ids that cells refer to. apply checks whether a change alters a format,
+ * the fonts, fills and cellXfs lists into vectors whose positions are the ids that cells refer to.
+ * It creates a missing list in schema order and fills a list that is shorter than a new workbook's
+ * with the defaults of kNewStyles, so that a new entry never takes the id of a default one. apply
+ * checks whether a change alters a format,
  * then appends a clone of the format. font_for and fill_for append the new fonts and fills the
  * clone needs, and each append updates its list's count attribute. Three maps cache clones, fonts
  * and fills, so that an equal request returns the same id.
@@ -83,6 +85,44 @@
     // comment nodes are skipped.
     if (child.type() == pugi::node_element && local_name(child) == name) nodes.push_back(child);
   }
+  return nodes;
+}
+
+// The styles part of a new workbook: Calibri 11, the two fills every workbook has, no border, one
+// cell format and the Normal style. Its lists also supply the defaults that a sparse part lacks.
+constexpr std::string_view kNewStyles =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<fonts count=\"1\"><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/>"
+    "<family val=\"2\"/><scheme val=\"minor\"/></font></fonts>"
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+    "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+    "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
+
+// Appends a copy of `source`, an element of kNewStyles, to `parent`. The names there have no
+// prefix, so each copied element gets the one of the receiving part.
+pugi::xml_node append_prefixed(pugi::xml_node parent, const pugi::xml_node& source, const std::string& prefix) {
+  pugi::xml_node copy = parent.append_child((prefix + source.name()).c_str());
+  for (const pugi::xml_attribute attribute : source.attributes()) copy.append_copy(attribute);
+  for (const pugi::xml_node child : source.children()) append_prefixed(copy, child, prefix);
+  return copy;
+}
+
+// The entries of `list`, after the positions that only `defaults` (the same list of kNewStyles)
+// has are filled from it. Entries that the part holds keep their positions.
+std::vector<pugi::xml_node> entries_with_defaults(pugi::xml_node list, const pugi::xml_node& defaults,
+                                                  const std::string& prefix) {
+  std::vector<pugi::xml_node> nodes = elements_named(list, local_name(defaults.first_child()));
+  const std::size_t held = nodes.size();
+  std::size_t position = 0;
+  for (const pugi::xml_node entry : defaults.children()) {
+    if (position++ >= held) nodes.push_back(append_prefixed(list, entry, prefix));
+  }
+  if (nodes.size() != held) set_attribute(list, "count", std::to_string(nodes.size()));
   return nodes;
 }
 
@@ -159,20 +199,6 @@
 }
 
 StyleTable StyleTable::empty() {
-  // The styles part of a new workbook: Calibri 11, the two fills every
-  // workbook has, no border, one cell format and the Normal style.
-  static constexpr std::string_view kNewStyles =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-      "<fonts count=\"1\"><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/>"
-      "<family val=\"2\"/><scheme val=\"minor\"/></font></fonts>"
-      "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-      "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-      "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-      "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-      "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
-      "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-      "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
   auto table = parse(kNewStyles);
   // The constant text parses, so take() here has a value.
   return table.take();
@@ -196,18 +222,29 @@
 }
 
 void StyleTable::index_lists() {
-  // Null-terminated names of the lists that follow each list in the styles part.
-  static const char* after_fonts[] = {"fills", "borders", "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
-                                      "tableStyles", "colors", "extLst", nullptr};
-  static const char* after_fills[] = {"borders", "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
-                                      "tableStyles", "colors", "extLst", nullptr};
-  static const char* after_formats[] = {"cellStyles", "dxfs", "tableStyles", "colors", "extLst", nullptr};
-  fonts_ = list("fonts", after_fonts);
-  fills_ = list("fills", after_fills);
-  formats_ = list("cellXfs", after_formats);
-  font_nodes_ = elements_named(fonts_, "font");
-  fill_nodes_ = elements_named(fills_, "fill");
-  format_nodes_ = elements_named(formats_, "xf");
+  // The lists of a styles part in schema order, null-terminated: the names that follow a list
+  // start one past its own.
+  static const char* order[] = {"fonts", "fills", "borders", "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
+                                "tableStyles", "colors", "extLst", nullptr};
+  fonts_ = list("fonts", order + 1);
+  fills_ = list("fills", order + 2);
+  const pugi::xml_node borders = list("borders", order + 3);
+  const pugi::xml_node style_formats = list("cellStyleXfs", order + 4);
+  formats_ = list("cellXfs", order + 5);
+
+  // Loaded without parse_xml_part, so this small constant does not count in the tree budget.
+  pugi::xml_document new_styles;
+  new_styles.load_buffer(kNewStyles.data(), kNewStyles.size());
+  const pugi::xml_node new_root = new_styles.document_element();
+  auto entries = [&](const pugi::xml_node& held) {
+    return entries_with_defaults(held, child_named(new_root, local_name(held)), prefix_);
+  };
+  font_nodes_ = entries(fonts_);
+  fill_nodes_ = entries(fills_);
+  format_nodes_ = entries(formats_);
+  // No change makes a border or a style format, but the default xf refers to the first of each.
+  entries(borders);
+  entries(style_formats);
 }
 
 pugi::xml_node StyleTable::font_of(pugi::xml_node format) const {
@@ -306,6 +343,7 @@
   pattern.append_attribute("patternType").set_value("solid");
   pattern.append_child((prefix_ + "fgColor").c_str()).append_attribute("rgb").set_value(argb_text(rgb).c_str());
   pattern.append_child((prefix_ + "bgColor").c_str()).append_attribute("indexed").set_value("64");
+  // At least 2, since index_lists leaves the two reserved fills in front.
   const auto id = static_cast<std::uint32_t>(fill_nodes_.size());
   fill_nodes_.push_back(fill);
   set_attribute(fills_, "count", std::to_string(fill_nodes_.size()));
@@ -348,6 +386,7 @@
     set_attribute(alignment, "horizontal", align_text(change.align));
     set_attribute(clone, "applyAlignment", "1");
   }
+  // Never 0, the format of cells that name none, since index_lists leaves at least one format.
   const auto id = static_cast<std::uint32_t>(format_nodes_.size());
   format_nodes_.push_back(clone);
   set_attribute(formats_, "count", std::to_string(format_nodes_.size()));
